A splash shown without a position is centred on the primary screen at the bitmap's full size, even when the bitmap is larger than that screen. The edges, and any text near them, then fall outside the screen, and the user cannot move the frameless window to see them. Show such a splash reduced to fit the primary screen, with its proportions kept and any shape region still matching the picture. A splash as wide or as high as the screen should start at the screen's edge. Smaller bitmaps and splashes shown at a caller's position should look as they do now.

Show takes the window size straight from m_bitmap.size() and, without a position, subtracts half the bitmap's size from the centre of the primary screen. Nothing compares the bitmap with the screen, so a large picture gets a negative offset and loses its borders on all sides. On a screen of 1920 by 1080 at the origin the centre is (959, 539). A bitmap of 3840 by 2160 therefore goes to (-961, -541) at full size, and only about its middle quarter can be seen.

I want the size decided once, before the window is sized, masked and placed. A fitted size is the bitmap's own size when it fits the primary screen in both directions, and otherwise the largest size of the same proportions that the screen holds. I measure against the screen's geometry(), not its available area, because the centring already uses geometry(). With that, the 3840 by 2160 bitmap becomes 1920 by 1080. A tall one of 1000 by 2000 becomes 540 by 1080, where it now keeps its size and sits at (459, -461). For an extremely thin bitmap the integer arithmetic could give a side of zero, so each side stays at least one pixel.

The position needs care as well. QRect::center() rounds down, so a window exactly as wide as the 1920 pixel screen gets x = 959 - 960 = -1. That hardly mattered before, but a fitted splash always touches the screen in one direction, so it would regularly lose a column or a row. I bound the computed corner by the screen's own left and top. The fitted 3840 by 2160 picture then lands on (0, 0), and the tall one on (689, 0). A 400 by 300 bitmap still goes to (759, 389). The one visible difference for bitmaps that already fit is that one exactly as wide or as high as such a screen moves by that single pixel.

When the caller passes a position, I leave the size alone. Such a caller has chosen the place with the bitmap's real size in mind and may well want a window that spans several screens. Fitting it to the primary screen would also be wrong if the position lies on another one.

The mask is the harder part, since m_region is in bitmap coordinates. Scaling its rectangles and rounding outwards would let a fringe of the key colour show along the outline, and rounding inwards would drop bands one pixel high. Instead I paint the region into an RGB32 image of the bitmap's size, the format the decoder produces, and scale it with the same fast transformation as the picture. Both should then pick the same source pixels, so the mask follows what is drawn. A region of only a pixel or so can vanish in the reduction; the window is then rectangular, through the same clearMask branch as an empty region.

Painting follows the same split. Smooth scaling looks better, but it mixes the key colour into the pixels along the outline, so I use it only when there is no region. A shaped splash gets the fast transformation, which is rougher but clean at its border. The scaled picture is made on each paint, which is acceptable for a window that is painted rarely and shown briefly.

paintEvent also has to know whether the window was fitted. Scaling to whatever size the window has would stretch a different bitmap loaded while the splash is up. I therefore scale only if the bitmap needs fitting and the window has exactly the fitted size; otherwise the picture is drawn at (0, 0) as before. If the screen's resolution changes during the splash, an oversized picture can be drawn unscaled until the next Show, which I accept.

A test should load a bitmap larger than the primary screen, show it, and check that the window lies within the screen and keeps the proportions within a pixel. With a key colour, the mask's bounds should also lie within the window. Showing the same bitmap at an explicit position should keep its full size, and a small bitmap should keep both its size and its place. The existing callers that use Show(-1) and Show(30) probably load small pictures, so they should notice nothing.

@@ -12,6 +12,7 @@
 #include "platform/StoreFile.h"
 #include "platform/gui/StorePicture.h"
 
+#include <QBitmap>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,33 @@
 namespace {
 COXSplashWnd* g_instance = nullptr;
 bool g_enabled = true;
+
+// The size of a centred splash: the bitmap's own or, when the primary screen is too small for it,
+// the largest one of the same proportions that the screen holds.
+QSize fittedSize(const QSize& bitmap)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return bitmap;
+    const QSize room = s->geometry().size();
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height())
+        return bitmap;
+    return bitmap.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The region of a bitmap of size from when it is drawn at size to. Scaled as an image, in the way
+// paintEvent scales a shaped bitmap, so that no key colour shows along the outline.
+QRegion scaledRegion(const QRegion& region, const QSize& from, const QSize& to)
+{
+    QImage mask(from, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter p(&mask);
+    p.setClipRegion(region);
+    p.fillRect(mask.rect(), Qt::black);
+    p.end();
+    // Black pixels become the set bits, and those make the region.
+    return QRegion(QBitmap::fromImage(mask.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
 }  // namespace
 
 COXSplashWnd::COXSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -263,17 +291,24 @@
         TakeDown();
     if (parent)
         setParent(parent, windowFlags() | Qt::Window);
-    setFixedSize(m_bitmap.size());
-    if (!m_region.isEmpty())
-        setMask(m_region);
+    // A caller who chooses the position gets the bitmap at its own size.
+    const QSize fitted = position ? m_bitmap.size() : fittedSize(m_bitmap.size());
+    setFixedSize(fitted);
+    const QRegion shape = m_region.isEmpty() || fitted == m_bitmap.size()
+                              ? m_region
+                              : scaledRegion(m_region, m_bitmap.size(), fitted);
+    if (!shape.isEmpty())
+        setMask(shape);
     else
         clearMask();
     if (position) {
         move(*position);
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         // On a 1920 by 1080 screen at the origin the centre is (959, 539), so a 400 by 300 bitmap
-        // goes to (759, 389).
-        move(s->geometry().center() - QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2));
+        // goes to (759, 389). One 1920 wide would start at -1, hence the bound.
+        const QRect area = s->geometry();
+        const QPoint corner = area.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
     show();
     raise();
@@ -322,7 +357,14 @@
 void COXSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    const QSize fitted = fittedSize(m_bitmap.size());
+    if (fitted == m_bitmap.size() || size() != fitted) {
+        p.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // Smooth scaling would blend the key colour into the outline of a shaped splash.
+    const Qt::TransformationMode mode = m_region.isEmpty() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    p.drawImage(0, 0, m_bitmap.scaled(fitted, Qt::IgnoreAspectRatio, mode));
 }
 
 void COXSplashWnd::timerEvent(QTimerEvent* e)
